Number fields mishandle values at the ends of the floating-point range. A field holding "1e-400" is refused as if it were not a number, although a float field takes "1e-50" as zero. A float field also refuses "3.4028235e38", which rounds to the largest float.

A number too close to zero for the member's type should be read as zero, and a float member should get the float nearest to the typed number. Numbers that are too large, such as "1e39" for a float or "1e999" for a double, must still be refused with the same message. A user who types a valid number should not be told otherwise.

ParseReal always reads a double, whatever the member's type. It strips the sign, lets std::from_chars read the rest, and answers nullopt on any error, on leftover characters or on a non-finite value. The float overload of DDX_Text then compares the result with FLT_MAX and narrows it with a cast. Both the double and the float overload turn a nullopt into kMessageParseNumber through Refuse.

The first problem is that std::from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations. It reports it for "1e999", which no double can hold, and also for "1e-400", which is merely closer to zero than the smallest double. The comment in ParseReal considers only the first situation, so the second is refused by accident. The two can't be told apart from value either, because std::from_chars leaves it untouched on an error.

The second problem is the order of the float check. "3.4028235e38" read as a double is slightly above FLT_MAX, so the comparison refuses it. Rounded to float, though, it is exactly FLT_MAX. The test runs before rounding, and so it rejects a number that the member can hold.

For a concrete trace, take "1e-400" in a double field. Today error is set, ParseReal answers nullopt and the user gets the message about numbers. The same text in a float field is refused too, while "1e-50" there passes as a double and narrows to 0. With the new reading, "1e-400" still comes back as out of range, but its leading digit stands at power 0, the exponent moves it to -400, and the field yields 0 for either type.

I want ParseReal to read the member's own type, so I make it a template over Real and let std::from_chars produce a float or a double directly. That puts the range decision where the rounding happens, and the FLT_MAX comparison and the cast both disappear. "3.4028235e38" then gives FLT_MAX, and "1e39" is refused because it is out of range for a float and its power is 39. I could instead raise the bound in the float overload to the midpoint above FLT_MAX, but that would need a magic constant and would still round twice.

Reading the float directly has one further effect: the text is rounded once instead of first to double and then to float. In rare cases close to the midpoint between two floats, the old route can land on the neighbour of the nearest float. The new result is the nearest one, which is what the user typed, so I treat that as part of the wanted outcome.

It also means "1e-50" in a float field now raises the out-of-range error, where the cast used to produce zero quietly. So the distinction between too small and too large is needed for both types, not just for double. I put it in a helper, IsTooSmall, which finds the first nonzero digit, works out its power of ten relative to the point, and adds the exponent. Since the number is already known to be out of range, the sign of that sum is enough. I prefer this to strtod, which does separate the two cases but depends on the process locale, and these fields are meant to be independent of it.

The helper has some corners. "0.001e400" has its leading digit at -3, and the sum is 397, so it counts as too large. A long run of zeros after the point with no exponent gives a negative power and counts as too small. The exponent itself may not fit an int, and then its sign decides, because no field holds enough digits to outweigh it. std::from_chars doesn't accept a leading plus for integers, so the one in "1e+999" has to be skipped first.

The end position must be checked before the error is interpreted. Text such as "1e-400 mm" has to stay refused, and IsTooSmall may rely on a well-formed number only once end equals last. An invalid form such as a lone point stops at first, so the same check catches it. A negative tiny number becomes negative zero, just as "-1e-50" in a float field does today through the cast and the negation. I keep that, since it compares equal to zero.

Tests should pin down "1e-400" giving 0 in float and double fields, "1e-50" still giving 0 in a float field, and "3.4028235e38" giving FLT_MAX. They should also check that "1e39" in a float field and "1e999" in a double field are still refused with the member unchanged, and that "0.001e400" is refused as well. The program's dialogs call DDX_Text with the same arguments as before, so they need no change.

@@ -3,6 +3,7 @@
 // Numbers are formatted and read without the process locale: a host that
 // runs under a decimal-comma locale still sees "12.5" in the fields and
 // gets 12.5 back from them.
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Internal.h"
@@ -39,9 +41,36 @@
   return ascii;
 }
 
+// Whether an unsigned decimal number that std::from_chars found out of range
+// is too near zero for its type, not too large: the error code is the same
+// for both. The power of ten of the first nonzero digit tells them apart.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // 0 for the units, 1 for the tens, -1 for the tenths.
+  long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                    : -static_cast<long long>(leading - point);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    // For integers, too, std::from_chars accepts a leading minus but no plus.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond int outweighs any digits a field can hold, so its sign decides.
+    if (result.ec != std::errc()) return exponent.front() == '-';
+    power += shift;
+  }
+  return power < 0;
+}
+
 // An optional sign, then what std::from_chars reads wholly; no "inf",
-// "nan" or hexadecimal forms.
-std::optional<double> ParseReal(std::u16string_view field) {
+// "nan" or hexadecimal forms. The number is rounded once, to the member's
+// own type; one too near zero for that type reads as zero.
+template <typename Real>
+std::optional<Real> ParseReal(std::u16string_view field) {
   const auto text = NumberText(field);
   if (!text || text->empty()) return std::nullopt;
   const char* first = text->data();
@@ -55,11 +84,16 @@
   // Requiring a digit or a point here stops a second sign, as in "+-5", and the words "inf" and
   // "nan", which std::from_chars would otherwise accept.
   if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return std::nullopt;
-  double value = 0;
+  Real value = 0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   // Checking the end position refuses trailing characters: "12,5" stops at the comma and "0x10" at
-  // the x. A number too large for a double, such as "1e999", comes back as an error.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  // the x. It comes first because IsTooSmall relies on a well-formed number.
+  if (end != last || !std::isfinite(value)) return std::nullopt;
+  // Both "1e999" and "1e-400" come back as errors; only the first has no usable value.
+  if (error != std::errc()) {
+    if (!IsTooSmall(std::string_view(first, static_cast<size_t>(last - first)))) return std::nullopt;
+    value = 0;
+  }
   return negative ? -value : value;
 }
 
@@ -166,11 +200,11 @@
     Show(*control, FormatGeneral(static_cast<double>(value), FLT_DIG));
     return;
   }
-  const auto parsed = ParseReal(control->Text());
-  // The range is tested on the double, before narrowing. "1e39" is a valid double but exceeds
-  // FLT_MAX, and converting it to float would be undefined.
-  if (!parsed || std::fabs(*parsed) > static_cast<double>(FLT_MAX)) Refuse(pDX, kMessageParseNumber);
-  value = static_cast<float>(*parsed);
+  // Read as a float from the start, so the range is judged after rounding: "3.4028235e38" gives
+  // FLT_MAX, while "1e39" is refused.
+  const auto parsed = ParseReal<float>(control->Text());
+  if (!parsed) Refuse(pDX, kMessageParseNumber);
+  value = *parsed;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
@@ -180,8 +214,8 @@
     Show(*control, FormatGeneral(value, DBL_DIG));
     return;
   }
-  const auto parsed = ParseReal(control->Text());
-  // No range test is needed, since ParseReal has already refused anything that isn't finite.
+  const auto parsed = ParseReal<double>(control->Text());
+  // No range test is needed, since ParseReal has already refused anything too large.
   if (!parsed) Refuse(pDX, kMessageParseNumber);
   value = *parsed;
 }
